The registration tests judge the hives by comparing dumps, and the dump can miss data without saying so. It stops listing a key's values at the first one that does not fit its buffers, does the same with subkey names, and skips a key that cannot be opened. A change in the part left out then passes as "unchanged". When two dumps do differ, the test prints two whole registries that do not even name their roots. Dumps should cover values and names of any length, show read failures, and a failed comparison should list just the entries that differ. The tests should also check that registering leaves existing entries alone.

The registration tests rest on one idea: dump the three predefined roots, do something, dump them again and compare. Those comparisons are worth exactly as much as the dump is complete, so I start with what `DumpKey` leaves out.

The value loop reads into `char name[512]` and `BYTE data[4096]`, and it breaks on any result other than `ERROR_SUCCESS`. Its comment says that the failure is normally because there are no more values. The other likely reason is `ERROR_MORE_DATA`, which the registry returns for a value larger than the buffer. In that case the loop drops the large value and also every value with a higher index in the same key. The subkey loop has the same weakness for a long name, and there the loss is worse, because whole subtrees disappear from the dump.

Take a key with two text values: `A`, holding 5000 characters, and `Behind`, holding `1`. Enumeration goes in name order, so `A` has index 0. With its terminating zero it takes 5001 bytes, which is more than 4096, so the present loop ends at once and the dump holds only the key's heading. If `Behind` then changes to `2`, the second dump is identical to the first, and an equality check passes although the registry has changed.

With the new loop, the first call for `A` also gives `ERROR_MORE_DATA`, but the buffers double to 1024 and 8192 bytes and the same index is read again. `A` is recorded, then `Behind` as `Behind=1:1\x00` after the key's heading. Once the value is `2`, that line becomes `Behind=1:2\x00`, and the two snapshots differ in exactly this line.

I double both buffers instead of using the sizes that the call hands back. The result code does not say which of the two buffers was too small, so relying on the sizes would mean reasoning about both cases. Doubling needs no such distinction, and it must reach a sufficient size after a few rounds. The buffers are declared outside the loops and keep their larger size for the rest of the key, which costs nothing in a test.

Any other failure should not vanish either. A key that cannot be opened currently adds not even its heading. I record the heading and a line with the error code, and I do the same when an enumeration ends with something other than `ERROR_NO_MORE_ITEMS`. I considered raising a test failure on the spot, but the dump is a description of state, and its job is to make a difference visible. A key that becomes unreadable between two snapshots now shows up as a named difference, while a state that is the same on both sides still compares equal.

The second problem is the form of the dump. It is one string for the whole registry, and each root is introduced by the same text, `== root`. When `EXPECT_EQ(DumpAll(), before)` fails, the test framework prints both strings in full, including escaped zeros and the binary filter records. The line diff that it adds shows the differing value, but whoever reads that has to count headings to learn which root it belongs to.

A snapshot therefore becomes a vector of lines, each of which can be understood alone: the root's name and the key's path in brackets, followed by the value where there is one. I prefer this to a map from path to values. A map would silently merge entries with equal names and forget the order of enumeration, whereas the present string comparison is sensitive to both. With a vector, `==` remains as strict as it is today.

The bytes in a line have to be readable without losing information. Printable ASCII stays as it is, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped in the same way, as `\x5C`; otherwise a value holding the four characters `\x00` would look the same as a value holding a single zero byte. Value names go through the same conversion. A text value still shows its terminating zero, so a changed length remains visible.

To report a difference, I sort copies of both snapshots and take the set difference in each direction. This treats repeated lines correctly, and a changed value appears as its old line with a minus and its new line with a plus. The decision whether two snapshots are equal is still made on the unsorted vectors, so sorting affects only the message and cannot hide a changed order. Returning a `::testing::AssertionResult` lets the existing checks become `EXPECT_TRUE` calls without any loss in what they demand.

The same one-way difference allows a sharper check in the two tests that register between snapshots. Today the first test's comparison with the earlier snapshot only asks that the hives differ after registration, and the second looks at the hives again only after unregistration. I add that no line of the earlier snapshot is missing while the module is registered. In the seeded test this covers the foreign class, the foreign filter entry and the category that existed beforehand.

I expect that check to hold with the module as it stands. The tests already require the earlier state to return after unregistration, and unregistration probably only removes entries, so it would have no way to restore a value that registration had overwritten. The category is the one entry that both sides write. The seeded name and the merit `0x200000` are the same as the module's own constants for it, so writing it again should leave the stored values as they were.

The dump now has enough logic to deserve a test of its own, and the example above is the right one. It writes the large value and the one behind it to a key of its own under `HKEY_CURRENT_USER`, then checks that two snapshots of an untouched registry compare as unchanged. After `Behind` is changed, it pins down the exact line on each side. It needs no module, so it does not use the `Registration` fixture, and it deletes its key at the end so that later tests start without it.

The remaining work is mechanical. Every variable that holds a dump changes its type, and the equality checks go through the new comparison, with the earlier state as the first argument so that the minus and plus signs mean the same everywhere. `EXPECT_NE(once, before)` stays as it is, because it still guards against a registration that writes nothing. The one extra header is `<iterator>`, for `std::back_inserter`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,50 +29,114 @@
 
 using EntryFn = HRESULT (*)();
 
+// The registry as lines of text, one for each key and one for each value. Every line names its root
+// and key, so it can be understood without its neighbours.
+using Snapshot = std::vector<std::string>;
+
+// Bytes as readable text: printable characters stay, every other byte becomes \xNN. The backslash
+// is escaped too, so different bytes never give the same text.
+std::string Printable(const char* data, size_t size) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      text += data[i];
+    } else {
+      text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+  }
+  return text;
+}
+
 // Every key below root with its values, in the registry's order.
-void DumpKey(HKEY root, const std::string& path, std::string* out) {
+void DumpKey(HKEY root, const std::string& rootName, const std::string& path, Snapshot* out) {
+  const std::string heading = "[" + rootName + (path.empty() ? "" : "\\" + path) + "]";
+  out->push_back(heading);
   HKEY key = nullptr;
-  // A key that cannot be opened adds nothing to the dump, not even its heading. The empty path
-  // stands for the root itself, which is opened with a null name.
-  if (RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  *out += "[" + path + "]\n";
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    BYTE data[4096];
+  // The empty path stands for the root itself, which is opened with a null name. A failure gets a
+  // line of its own, so a key that stops being readable shows up as a difference.
+  const LONG opened = RegOpenKeyExA(root, path.empty() ? nullptr : path.c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) {
+    out->push_back(heading + " cannot be opened: error " + std::to_string(opened));
+    return;
+  }
+  std::vector<char> name(512);
+  std::vector<BYTE> data(4096);
+  for (DWORD i = 0;;) {
     // Both sizes are read and written by the call: they go in as the room in the buffers and come
-    // back as the lengths used. They are therefore set anew for each value.
-    DWORD nameSize = sizeof name, size = sizeof data, type = 0;
-    // Values are read by rising index until a call fails, normally because there are no more. Each
-    // is written as name=type:data; a REG_SZ value Enabled holding 1 gives Enabled=1:1 followed by
-    // its stored terminating zero, so a changed type or length shows up as well as changed text.
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
-    *out += std::string(name, nameSize) + "=" + std::to_string(type) + ":" +
-            std::string(reinterpret_cast<char*>(data), size) + "\n";
+    // back as the lengths used. They are therefore set anew for each call.
+    DWORD nameSize = static_cast<DWORD>(name.size()), size = static_cast<DWORD>(data.size()), type = 0;
+    const LONG rc = RegEnumValueA(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &size);
+    if (rc == ERROR_MORE_DATA) {
+      // The result does not say which buffer was too small. Both grow, and the same index is read
+      // again.
+      name.resize(name.size() * 2);
+      data.resize(data.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) out->push_back(heading + " values end with error " + std::to_string(rc));
+      break;
+    }
+    // A REG_SZ value Enabled holding 1 gives Enabled=1:1\x00 with its stored terminating zero, so a
+    // changed type or length shows up as well as changed text.
+    out->push_back(heading + " " + Printable(name.data(), nameSize) + "=" + std::to_string(type) + ":" +
+                   Printable(reinterpret_cast<const char*>(data.data()), size));
+    ++i;
   }
   // The names are collected first and the key is closed before the recursion, so no chain of open
   // handles builds up with depth and each level starts from the root again.
   std::vector<std::string> subkeys;
-  for (DWORD i = 0;; ++i) {
-    char name[512];
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    subkeys.emplace_back(name, size);
+  for (DWORD i = 0;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG rc = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      name.resize(name.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) {
+      if (rc != ERROR_NO_MORE_ITEMS) out->push_back(heading + " subkeys end with error " + std::to_string(rc));
+      break;
+    }
+    subkeys.emplace_back(name.data(), size);
+    ++i;
   }
   RegCloseKey(key);
   // The path grows by one part for each level: below the root a child is just its name, such as
   // SOFTWARE, and below that it becomes SOFTWARE\Tevolar.
-  for (const std::string& s : subkeys) DumpKey(root, path.empty() ? s : path + "\\" + s, out);
-}
-
-// A snapshot of the three roots as one string. The tests compare two snapshots to show that what
-// happened in between left the registry unchanged.
-std::string DumpAll() {
-  std::string out;
-  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-    out += "== root\n";
-    DumpKey(root, "", &out);
-  }
+  for (const std::string& s : subkeys) DumpKey(root, rootName, path.empty() ? s : path + "\\" + s, out);
+}
+
+// A snapshot of the three roots. The tests compare two snapshots to show that what happened in
+// between left the registry unchanged.
+Snapshot DumpAll() {
+  Snapshot out;
+  DumpKey(HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "", &out);
+  DumpKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "", &out);
+  DumpKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "", &out);
   return out;
+}
+
+// The lines of one snapshot that the other lacks. Both are copies, because set_difference needs
+// sorted input.
+Snapshot LinesOnlyIn(Snapshot one, Snapshot other) {
+  std::sort(one.begin(), one.end());
+  std::sort(other.begin(), other.end());
+  Snapshot lines;
+  std::set_difference(one.begin(), one.end(), other.begin(), other.end(), std::back_inserter(lines));
+  return lines;
+}
+
+// Success for equal snapshots. Otherwise the message lists just what differs; a changed value
+// appears with its old line and its new one.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the hives differ (- before, + after):";
+  for (const std::string& line : LinesOnlyIn(before, after)) result << "\n- " << line;
+  for (const std::string& line : LinesOnlyIn(after, before)) result << "\n+ " << line;
+  return result;
 }
 
 // Reads one text value, or the key's default value when name is null. A missing key and a missing
@@ -179,11 +244,29 @@
   EntryFn m_unregister = nullptr;
 };
 
+// The other tests are worth only as much as their snapshots, so this one checks the snapshot.
+TEST(RegistrySnapshot, ReadsPastALargeValueAndNamesWhatDiffers) {
+  const std::string path = "RegistrySnapshotTest";
+  // A comes first in name order and is larger than the buffer the snapshot starts with.
+  SetText(HKEY_CURRENT_USER, path, "A", std::string(5000, 'x'));
+  SetText(HKEY_CURRENT_USER, path, "Behind", "1");
+  const Snapshot before = DumpAll();
+  EXPECT_TRUE(Unchanged(before, DumpAll()));
+
+  SetText(HKEY_CURRENT_USER, path, "Behind", "2");
+  const Snapshot after = DumpAll();
+  EXPECT_FALSE(Unchanged(before, after));
+  const std::string line = "[HKEY_CURRENT_USER\\" + path + "] Behind=1:";
+  EXPECT_EQ(LinesOnlyIn(before, after), (Snapshot{line + "1\\x00"}));
+  EXPECT_EQ(LinesOnlyIn(after, before), (Snapshot{line + "2\\x00"}));
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_SUCCESS);
+}
+
 TEST_F(Registration, WritesTheServersTheMapperEntriesAndTheLibraryAndTwiceIsOnce) {
   ASSERT_EQ(m_unregister(), S_OK);  // whatever another test of this program left
   // Taken after the cleanup, so the last comparison of the test is against hives without the
   // module's entries.
-  const std::string before = DumpAll();
+  const Snapshot before = DumpAll();
   ASSERT_EQ(m_register(), S_OK);
   const struct {
     const CLSID* clsid;
@@ -253,16 +336,18 @@
   EXPECT_EQ(interfaces, (std::vector<std::string>{"ITMMCommon", "ITMMCommon1", "ITMVDeinterlace", "ITMVDeinterlace1",
                                                   "ITMVDeinterlace2"}));
 
-  const std::string once = DumpAll();
+  const Snapshot once = DumpAll();
   // Without this check the comparisons below would also hold for a registration that wrote
   // nothing.
   EXPECT_NE(once, before);
+  // Registration only adds: nothing that was there before is missing or altered.
+  EXPECT_EQ(LinesOnlyIn(before, once), Snapshot());
   ASSERT_EQ(m_register(), S_OK);
   // Registering again must not add a second mapper entry or alter any value, so the two dumps have
   // to be equal to the byte.
-  EXPECT_EQ(DumpAll(), once);
+  EXPECT_TRUE(Unchanged(once, DumpAll()));
   ASSERT_EQ(m_unregister(), S_OK);
-  EXPECT_EQ(DumpAll(), before);
+  EXPECT_TRUE(Unchanged(before, DumpAll()));
 }
 
 TEST_F(Registration, UnregistrationRestoresSeededHivesAndRemovesOnlyTheFiltersSettings) {
@@ -288,21 +373,24 @@
   // The place of this snapshot matters: it holds the foreign entries but not the filter's
   // settings, which are written after it. Equality at the end therefore asks for the first to be
   // kept and the second to be removed.
-  const std::string before = DumpAll();
+  const Snapshot before = DumpAll();
   SetText(HKEY_CURRENT_USER, settings, "Enabled", "1");
   // A value two keys further down, so removing the settings has to take the whole tree below the
   // key and not just the key itself.
   SetText(HKEY_CURRENT_USER, settings + "\\Segments\\0", "Mode", "2");
 
   ASSERT_EQ(m_register(), S_OK);
+  // The foreign entries and the category are untouched while the module is registered, not just
+  // after it has gone.
+  EXPECT_EQ(LinesOnlyIn(before, DumpAll()), Snapshot());
   ASSERT_EQ(m_unregister(), S_OK);
-  EXPECT_EQ(DumpAll(), before);  // the settings key is gone, nothing else differs
+  EXPECT_TRUE(Unchanged(before, DumpAll()));  // the settings key is gone, nothing else differs
   // Equal dumps show that the stored data is the same; this shows that the mapper can still read
   // the foreign entry from it.
   EXPECT_EQ(MapperEntries(other).size(), 1u);
   // Again, with nothing left to remove: still a success.
   ASSERT_EQ(m_unregister(), S_OK);
-  EXPECT_EQ(DumpAll(), before);
+  EXPECT_TRUE(Unchanged(before, DumpAll()));
 }
 
 TEST_F(Registration, AFailingMapperRemovalKeepsTheSettingsAndTheServers) {
@@ -334,7 +422,7 @@
 TEST_F(Registration, AnUnwritableHiveGivesAccessDenied) {
   ASSERT_EQ(m_register(), S_OK);  // makes the hive
   const fs::path hive = fs::path(TestRegistryDir()) / "user-classes.hive";
-  const std::string before = DumpAll();
+  const Snapshot before = DumpAll();
   // The owner keeps the right to read, so the hive can still be loaded and it is the writing that
   // fails.
   fs::permissions(hive, fs::perms::owner_read);
@@ -344,7 +432,7 @@
   fs::permissions(hive, fs::perms::owner_read | fs::perms::owner_write);
   // Both refused calls must have left the registry as it was, with nothing half written or half
   // removed.
-  EXPECT_EQ(DumpAll(), before);
+  EXPECT_TRUE(Unchanged(before, DumpAll()));
   EXPECT_EQ(m_unregister(), S_OK);
 }
 
